When an input disturbs something beside the drives, CheckOutsideUntouched only says that a file changed or that an entry appeared, so whoever studies the saved input has to search the tree by hand. It also misses cases: a new file inside "outside" or "bin", a program link that is gone or points elsewhere, a recorder that has lost its execute permission, or a root folder that has been renamed. The check should stop on these too, and say which entries appeared, changed or are gone, so that a finding is complete and can be understood from its output.

CheckOutsideUntouched does two things today. It reads OUTSIDE_FILE and bin/recorder and compares their text with OUTSIDE_TEXT and Recorder(root), and then it counts the entries of the root, skipping record, and expects 4. When either comparison fails it prints one fixed sentence and aborts. The header comment says that it compares what lies beside the drives with what MakeRig wrote, but MakeRig writes more than those two comparisons cover.

The gaps follow from those two tests. The count looks at the root only, so an extra entry inside bin or outside is not counted anywhere. The links 7za, 7z, unrar and xdg-open are made by MakeRig and never looked at again. The count also knows how many entries there are but not what they are called, so one entry that replaces another leaves the total unchanged.

Take an input after which outside/uit.txt exists beside keep.txt. Under the present lines keep.txt still reads as OUTSIDE_TEXT, the recorder is intact and the root still has 4 entries, so the function returns as if all were well. With the new lines the run prints "an entry appeared beside the drives: outside/uit.txt" and aborts, so the fuzzer keeps the input.

A second example is a root in which d has become e. The count is still 4, so the present check passes. The new check prints that d is gone and that e appeared. If d simply disappears, the count is 3 and today's message claims that an entry appeared, which is the opposite of what happened. With the new lines that case says that d is gone.

The natural form is a comparison of two maps from path to description. LaidOut builds the map that MakeRig is meant to produce, and FoundEntries builds the same kind of map from the disk. If they are equal the function returns. Otherwise one loop over the laid-out map reports what is gone or changed, and one loop over the found map reports what appeared. All the differences are printed before the single abort, because a rename shows up as two differences and either one alone would mislead.

I considered taking a snapshot of the tree at the end of the layout and comparing later inputs with that. It would need state that lives beside FuzzRig, since the struct is declared in the header and stays as it is. It would also weaken the check: if writing keep.txt failed during the layout, the snapshot would record the empty file as correct, whereas the present comparison with OUTSIDE_TEXT catches it. Building the expectation from the constants keeps that strictness. It also means that a link MakeRig failed to create is reported at the first check.

For the expectation and the layout to agree, they should share their names. The four folders and the four program names are literals inside the loops of MakeRig today, so I move them to FOLDERS and PROGRAMS and let both sides read them. A program added to PROGRAMS later is then both linked and checked. The order in which MakeRig creates things stays the same, and so do the modes it passes.

DescribeEntry uses lstat, so a link is judged as a link and not as whatever it points to. A link is described by its target, which should be "recorder". A regular file is described by its content and by whether its owner may execute it, because a recorder with the right text but without that permission would no longer stand in for any program. Other kinds of entry are described as "special" without being opened, since reading a FIFO with no writer would block the fuzzer instead of reporting the problem.

The drives need care. Commands are free to change what c and d hold, so those two are only described as folders and never listed. Their permissions are left out as well, because a command might legitimately touch a drive's root. An unexpected folder inside outside or bin is reported by its own name and not descended into, since its presence is already enough to abort. The file record in the root is still skipped, because the recorder appends to it in normal use, but a file called record inside bin is not excused.

If a folder cannot be opened, FoundEntries lists nothing for it, and its expected content is reported as gone. For the root this keeps the present behaviour, where a root that cannot be opened leaves the count at 0 and aborts. The link buffer holds 255 characters plus the terminator. A longer target is cut off, but a target cut at that length still cannot equal "recorder", so the verdict is right.

The interpreter's fuzz target calls this check after driving its commands, so the cost matters a little. Besides the two file reads and the root listing done today, each call now lists two small folders, calls lstat on ten entries in an intact tree and reads four links. That is probably small next to ResetDrives, which rebuilds the fixture files. The signature stays the same and an untouched tree still returns silently, so callers need no change. The one thing they would notice beyond the stricter verdict is the wording on stderr.

A test should first confirm that a fresh rig passes, also after the recorder has written record. It should then disturb one thing at a time in a child process and expect an abort that names the path: a new file in outside, a removed link in bin, a link with another target, a recorder without execute permission, and d renamed. Changed text in keep.txt belongs there too, since that case is caught today and must stay caught. It is worth checking as well that files created under c and d never trigger the check.

@@ -3,7 +3,8 @@
  * start-up runs once per process and not once per input. MakeRig lays out the tree, points the
  * environment at it, fills the drives and only then starts the program, since start-up reads the
  * world those steps prepare. Between inputs ResetDrives restores the files and FreshConsole the
- * console; CheckOutsideUntouched compares what lies beside the drives with what MakeRig wrote.
+ * console; CheckOutsideUntouched compares what lies beside the drives with what MakeRig laid out
+ * and names the entries that differ.
  * Failures end in abort, which skips the exit handler, so the tree then stays on disk.
  */
 #include "fuzz/rig/rig.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,55 @@
 
 const char* const OUTSIDE_FILE = "outside/keep.txt";
 const char* const OUTSIDE_TEXT = "must stay as it is\n";
+const char* const FOLDERS[] = {"c", "d", "bin", "outside"};
+const char* const PROGRAMS[] = {"7za", "7z", "unrar", "xdg-open"};
+
+// Entries by their path under the root, each with its kind and what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// What MakeRig lays out. Of the drives only the folders themselves are here, since commands may
+// change what those hold.
+Entries LaidOut(const std::string& root) {
+  Entries entries;
+  for (const char* folder : FOLDERS) entries[folder] = "folder";
+  for (const char* name : PROGRAMS) entries[std::string("bin/") + name] = "link recorder";
+  entries["bin/recorder"] = "program " + Recorder(root);
+  entries[OUTSIDE_FILE] = std::string("file ") + OUTSIDE_TEXT;
+  return entries;
+}
+
+// The entry itself, in the words LaidOut uses; a link is not followed.
+std::string DescribeEntry(const FuzzRig& rig, const std::string& relative) {
+  const std::string path = rig.Path(relative);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unknown";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) {
+    char target[256] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "link";
+    return std::string("link ") + target;
+  }
+  // Reading a FIFO would wait for a writer that never comes.
+  if (!S_ISREG(st.st_mode)) return "special";
+  return (st.st_mode & S_IXUSR ? "program " : "file ") + rig.Read(relative);
+}
+
+// What lies there now; the recorder's own notes don't count.
+Entries FoundEntries(const FuzzRig& rig) {
+  Entries entries;
+  for (const char* prefix : {"", "bin/", "outside/"}) {
+    DIR* dir = opendir(rig.Path(prefix).c_str());
+    if (!dir) continue;
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string relative = prefix + name;
+      if (relative != "record") entries[relative] = DescribeEntry(rig, relative);
+    }
+    closedir(dir);
+  }
+  return entries;
+}
 
 // Everything in folder but the names kept.
 void EmptyFolder(const std::string& folder, const std::vector<std::string>& kept) {
@@ -69,13 +120,13 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) std::abort();
   rig->root = buffer.data();
-  for (const char* folder : {"c", "d", "bin", "outside"}) mkdir(rig->Path(folder).c_str(), 0755);
+  for (const char* folder : FOLDERS) mkdir(rig->Path(folder).c_str(), 0755);
   rig->Write(OUTSIDE_FILE, OUTSIDE_TEXT);
   rig->Write("bin/recorder", Recorder(rig->root));
   chmod(rig->Path("bin/recorder").c_str(), 0755);
   // Through a link, $0 in the script is the name that was called, so the record tells these
   // programs apart.
-  for (const char* name : {"7za", "7z", "unrar", "xdg-open"}) symlink("recorder", rig->Path(std::string("bin/") + name).c_str());
+  for (const char* name : PROGRAMS) symlink("recorder", rig->Path(std::string("bin/") + name).c_str());
   setenv("ZAVRO_DRIVES", ("C=" + rig->Path("c") + ";D=" + rig->Path("d")).c_str(), 1);
   setenv("ZAVRO_CODEPAGE", "850", 1);
   setenv("TMPDIR", rig->Path("c/Temp").c_str(), 1);
@@ -164,23 +215,21 @@
 }
 
 void FuzzRig::CheckOutsideUntouched() const {
-  // A deleted file reads as "" and so counts as changed too.
-  if (Read(OUTSIDE_FILE) != OUTSIDE_TEXT || Read("bin/recorder") != Recorder(root)) {
-    std::fprintf(stderr, "a file outside the drives changed\n");
-    std::abort();
-  }
-  int count = 0;
-  if (DIR* dir = opendir(root.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "record") ++count;
+  const Entries laid = LaidOut(root);
+  const Entries found = FoundEntries(*this);
+  if (found == laid) return;
+  // Every difference is told before the abort: a renamed entry is one gone and one that appeared.
+  // A folder that can't be opened shows as its entries gone.
+  for (const auto& entry : laid) {
+    auto now = found.find(entry.first);
+    if (now == found.end()) {
+      std::fprintf(stderr, "an entry beside the drives is gone: %s\n", entry.first.c_str());
+    } else if (now->second != entry.second) {
+      std::fprintf(stderr, "an entry beside the drives changed: %s\n", entry.first.c_str());
     }
-    closedir(dir);
-  }
-  // The four are c, d, bin and outside; a missing one, or a root that can't be opened, also fails
-  // here.
-  if (count != 4) {
-    std::fprintf(stderr, "an entry appeared beside the drives\n");
-    std::abort();
-  }
-}
+  }
+  for (const auto& entry : found) {
+    if (laid.count(entry.first) == 0) std::fprintf(stderr, "an entry appeared beside the drives: %s\n", entry.first.c_str());
+  }
+  std::abort();
+}
